The DNS timeline understates repeats. `makeItems` applies its row limit to the events it picks, before repeats are folded. A burst of identical forwarded or skipped events therefore uses up the whole limit and ends as one row, its count stops at the limit, and older, different events vanish although there is room for them. The limit should apply to the finished rows: a run of repeats takes one row and shows its full count, and older events that are not errors fill the remaining rows. Pinned errors, row order and the handling of events listed twice should stay as they are.

`makeItems` works in two stages today. It first collects pointers to events in `selected`: up to `pinLimit` errors, then other events until `selected.size()` reaches `rowLimit`. Only after that does it walk `selected` and fold neighbours into rows through `canAggregate`. The limit is therefore spent on events, while the caller asks for a number of rows. The header promises runs of repeats merged and at most `limit` rows, which reads as a limit on what comes out.

The two readings agree as long as nothing folds, because each selected event then becomes one row. They part as soon as repeats appear, and repeats are the reason folding exists. An application that keeps resolving the same host name produces a run of equal forwarded events. That run consumes the budget in the selection stage, and the folding stage then compresses it into a single row with nothing left to put below it.

Take a limit of 8 and a pin limit of 3. The list holds 20 equal forwarded events, then one older skipped event and one still older `noData` event. The present code pins nothing, selects the first 8 forwarded events and stops. It returns one row with a count of 8. The count is wrong, since 20 such events are in the list, and the skipped and `noData` events are missing although seven rows are free.

With folding done while the list is read, the same input gives three rows: forwarded with a count of 20, skipped with 1 and `noData` with 1. The first event opens a row, the next 19 join it without costing anything, and the two older events open rows of their own. That is what a reader of the timeline expects from a count and from a limit.

The smallest repair would be to drop the size check from the second selection loop and let the last loop stop at `rowLimit`. That is not enough as the last loop stands, because it tests `rows.size() >= rowLimit` after each event. It would leave as soon as the last permitted row is opened, so a run in that row would keep a count of 1. It would also gather pointers to the entire list before the first row exists. I prefer to remove the intermediate list, because it is what separates the limit from the rows.

So I put the row building into a small local class, `TimelineRowBuilder`, which owns the rows, the ids already used and the row limit. Its `add` function holds the central rule: first try to join the last row, and only if that fails ask whether another row is allowed. This order matters. When the final row is already open, further repeats must still raise its count, and only an event that needs a new row ends the reading.

A second example shows that boundary. With a limit of 2, no pins and the events A A B A, where A and B are distinct forwarded events, the present code selects the two newest A events and returns A with a count of 2. The new code returns A with a count of 2 and then B with a count of 1. The oldest A cannot join B and has no row left, so reading stops there.

Stopping at the first event that does not fit is deliberate. I could skip it and keep looking for older events that match the last row, but that would fold B events from both sides of an A into one row and hide the A between them. The timeline folds neighbours only, so A A B A with enough room still becomes A twice, then B, then A. Looking at the last row alone keeps that rule and the newest-first order.

The errors need some care, because the pin limit can be larger than the row limit. Today `selected` may hold more errors than there are rows, and the last loop cuts them off. In the new code `pinErrors` stops at the smaller of the two limits. Four `servFail` events with a limit of 2 and a pin limit of 3 give two rows of one error each before and after. `canAggregate` accepts only forwarded and skipped events, so a pinned error can neither absorb another event nor be absorbed, and the number of rows equals the number of pins during that step.

When the pins fill every row, the second step still looks at the first event that is not an error. That event cannot join an error row and finds no free row, so `add` returns false and the loop ends. The result holds errors alone, as it does today. When some rows are free, the pins still count against the total, so three pinned errors under a limit of 8 leave five rows for everything else. The difference is that five rows no longer means five events.

Errors beyond the pin limit still get no row, and they also do not interrupt a run. If an unpinned error lies between two equal forwarded events, these two are neighbours after the error is dropped, and they fold together. The present code does the same, since it never puts such an error into `selected`. I keep that, because whether a dropped error should split a run is a separate question about display.

The ids become more important than before. The code now reads further into the list, and an event listed twice would raise the count of its row if nothing stopped it. I keep the set of used ids and test it with the result of `insert`, so a second copy of a non-error event is skipped before it reaches `add`. The ids of pinned errors go into the same set, as they do now, which keeps the present treatment of an event that shares an id with one of them.

The cost changes slightly. Until now the second loop ended after at most `rowLimit` selected events, while it can now run to the end of the list when the last row keeps absorbing repeats, and the id set grows with it. This is one linear pass with one set insertion per event, and the first loop already reads the entire list whenever there are fewer errors than pins. The rows still hold copies of the events, so nothing points into the caller's list after the return. The file also uses `std::max` without including `<algorithm>` itself, and since I add `std::min` and `std::move`, I include the matching headers directly.

A test should pin the burst case above with its three rows and the count of 20, because it fails on both the count and the missing rows today. A second case should put a long run into the last permitted row, followed by a different event, and expect the full count and no extra row. I would add the same run with one event listed twice, and a case with more pins than rows. The timeline view passes its own limit and pin limit, so it needs no change to show the fuller rows; whether its layout has room for larger counts still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Condenses a newest-first list of DNS runtime events into what a diagnostics view shows. The
  * snapshot constructor counts the events and settles a status, from which the text methods answer
- * later without the list. makeItems reads such a list on its own, picking events and folding
- * repeats into rows through canAggregate. The mapper works the other way round: it gives a
- * finished diagnostic the event kind under which it can join such a list.
+ * later without the list. makeItems reads such a list on its own: it pins the newest errors and
+ * folds repeats into rows through canAggregate, under a limit that counts rows, not events. The
+ * mapper works the other way round: it gives a finished diagnostic the event kind under which it
+ * can join such a list.
  */
 #include "public/DNSRuntimeHealth.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace kv {
 
@@ -90,6 +94,62 @@
     return {};
 }
 
+namespace {
+
+/// Builds timeline rows while the events are read, newest first. Repeats join the last row at
+/// once, so a run takes a single row of the limit however long it is.
+class TimelineRowBuilder {
+public:
+    explicit TimelineRowBuilder(std::size_t rowLimit) : rowLimit_(rowLimit) {}
+
+    /// Gives the newest errors a row each: at most `pinLimit`, and no more than there are rows.
+    void pinErrors(std::span<const DNSRuntimeEvent> events, std::size_t pinLimit) {
+        const auto pinnedRows = std::min(pinLimit, rowLimit_);
+        for (const auto& event : events) {
+            // Error kinds are refused by canAggregate, so each pinned error has its own row and
+            // the number of rows is the number of pins.
+            if (rows_.size() >= pinnedRows) break;
+            if (!isDNSRuntimeError(event.kind)) continue;
+            taken_.insert(event.id);
+            add(event);
+        }
+    }
+
+    /// Adds the events that are not errors until one of them needs a row and none is left.
+    void addOthers(std::span<const DNSRuntimeEvent> events) {
+        for (const auto& event : events) {
+            // Drops errors beyond the pin limit: with five errors and a limit of 2, the three
+            // oldest get no row. They do not interrupt a run of repeats either.
+            if (isDNSRuntimeError(event.kind)) continue;
+            // An event listed twice must not raise the count of its row.
+            if (!taken_.insert(event.id).second) continue;
+            if (!add(event)) break;
+        }
+    }
+
+    std::vector<DNSRuntimeTimelineItem> take() { return std::move(rows_); }
+
+private:
+    /// False when the event needs a row of its own and the limit is reached.
+    bool add(const DNSRuntimeEvent& event) {
+        // Looks at the last row alone, so order is kept: A A B A becomes A twice, B, A. This comes
+        // before the limit test, because repeats still count once the final row is open.
+        if (!rows_.empty() && rows_.back().canAggregate(event)) {
+            ++rows_.back().count;
+            return true;
+        }
+        if (rows_.size() >= rowLimit_) return false;
+        rows_.emplace_back(event, 1);
+        return true;
+    }
+
+    std::size_t rowLimit_;
+    std::vector<DNSRuntimeTimelineItem> rows_;
+    std::unordered_set<UUID> taken_;
+};
+
+}  // namespace
+
 bool DNSRuntimeTimelineItem::canAggregate(const DNSRuntimeEvent& other) const {
     // The kinds must be equal, so testing this row's kind covers both events. Query type, class
     // and fake IP are not compared; events that differ just there still fold together.
@@ -102,40 +162,15 @@
                                                                       std::int64_t limit,
                                                                       std::int64_t pinnedErrorLimit) {
     // Clamped before the cast, because a negative number would become a huge size_t. A limit of 0
-    // or less still allows one row; a pin limit of 0 or less pins nothing.
+    // or less still allows one row; a pin limit of 0 or less pins nothing. Both count rows.
     const auto rowLimit = static_cast<std::size_t>(std::max<std::int64_t>(limit, 1));
     const auto pinLimit = static_cast<std::size_t>(std::max<std::int64_t>(pinnedErrorLimit, 0));
 
-    // Points into the caller's events, which outlive this call; the rows returned hold copies.
-    std::vector<const DNSRuntimeEvent*> selected;
-    std::unordered_set<UUID> taken;
-    for (const auto& event : events) {
-        if (selected.size() >= pinLimit) break;
-        if (isDNSRuntimeError(event.kind)) {
-            selected.push_back(&event);
-            taken.insert(event.id);
-        }
-    }
-    for (const auto& event : events) {
-        // The error test drops errors beyond the pin limit: with five errors and a limit of 2, the
-        // three oldest get no row. The id test skips an event listed twice.
-        if (taken.contains(event.id) || isDNSRuntimeError(event.kind)) continue;
-        selected.push_back(&event);
-        taken.insert(event.id);
-        if (selected.size() >= rowLimit) break;
-    }
-
-    std::vector<DNSRuntimeTimelineItem> rows;
-    for (const DNSRuntimeEvent* event : selected) {
-        // Looks at the last row alone, so order is kept: A A B A becomes A twice, B, A. Error
-        // kinds are refused by canAggregate, which leaves each pinned error its own row.
-        if (!rows.empty() && rows.back().canAggregate(*event))
-            ++rows.back().count;
-        else
-            rows.emplace_back(*event, 1);
-        if (rows.size() >= rowLimit) break;
-    }
-    return rows;
+    // The rows hold copies, so they stay valid without the caller's events.
+    TimelineRowBuilder builder(rowLimit);
+    builder.pinErrors(events, pinLimit);
+    builder.addOthers(events);
+    return builder.take();
 }
 
 DNSRuntimeEventKind DNSRuntimeDiagnosticEventMapper::eventKind(const DNSForwarderSelfCheckResult& result) {
